When the chest stop under test does not end within its frame cap, the wait gives up silently. One test then fails only on a bare flag, the other on a missing worn object. Either failure should say how far the stop and its offer got.

EnterAndWaitForTheEnd enters the stop and steps the runtime for at most 600 frames, leaving early once stop_->IsEnding() is true. It returns void, so running out of frames looks the same as success, and its own comment leaves the check to the caller. The parameterised path test does that with ASSERT_TRUE(stop_->IsEnding()). The worn accessory test goes straight on to ASSERT_NE on point->SpawnedUpgradeableObjectHandler(), so a stop that never ends shows up there as a missing accessory.

Suppose the advertisement is requested but its completion is never called. Today the path test reports that stop_->IsEnding() is false where true was expected, and the worn test probably reports a null handler. With the new lines, both report "no end after 600 frames", followed by the runner's state name, the rewarded requests with collect_chest_rewarded in the list, "chest clicked" and the stop's outcome text. If the chest never asks at all, the list is empty and the chest most likely reads "not clicked", which points to a different fault.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. ADD_FAILURE would record the message but let the test body carry on, so each caller would still need its own fatal check. With the result inside ASSERT_TRUE, the message and the early return come from one line. The path test loses nothing, because success is still decided by IsEnding() after the loop. For the same reason, a stop that begins to end on the 600th frame still counts as ended.

The chest can be gone by the time the message is built, so the helper handles a null pointer from the dynamic_cast to RewardedChest and prints "missing". The state is read only on the failure path, and the frames stepped are the same as before, so the timing checks that follow in the path test keep their starting point. No new case is needed: the two callers pin down the success path, and the text matters only when one of them fails.

@@ -183,13 +183,19 @@
     }
     // The currency service is created by Build, so this is valid only after Build.
     double Money() const { return Halvix::GetService<CurrencyService>()->GetCurrency("Money")->Currency(); }
-    /// Enters the stop and runs frames until the chest has called back (at most 10 s).
-    void EnterAndWaitForTheEnd() {
+    /// Enters the stop and runs frames until the chest has called back (at most 10 s). When it does
+    /// not, the failure returned tells how far the stop and its offer got.
+    ::testing::AssertionResult EnterAndWaitForTheEnd() {
         runner_->ChangeBaseGameState(stop_);
-        // The cap of 600 frames keeps a stop that does not end from hanging the test. Running out
-        // of frames is silent here, so a caller that depends on the end has to check IsEnding
-        // itself.
+        // The cap of 600 frames keeps a stop that does not end from hanging the test.
         for (int i = 0; i < 600 && !stop_->IsEnding(); ++i) runtime_.Step();
+        if (stop_->IsEnding()) return ::testing::AssertionSuccess();
+        const auto* chest = dynamic_cast<RewardedChest*>(stop_->GetChestBase());
+        return ::testing::AssertionFailure()
+               << "no end after 600 frames; runner in \"" << RunnerState() << "\", rewarded requests "
+               << ::testing::PrintToString(ads_.placements) << ", chest "
+               << (chest == nullptr ? "missing" : chest->IsClicked() ? "clicked" : "not clicked")
+               << ", outcome \"" << stop_->SectionOutcome() << "\"";
     }
 
     // Members are destroyed in reverse order, so the runtime, declared first, outlives the log
@@ -260,8 +266,7 @@
     const UpgradeableObject* offer = service_->GetUpgradeableObject();
     const std::string offered = offer ? offer->ObjectID() : "";
 
-    EnterAndWaitForTheEnd();
-    ASSERT_TRUE(stop_->IsEnding());
+    ASSERT_TRUE(EnterAndWaitForTheEnd());
     EXPECT_EQ(RunnerState(), IdleState::kStateName) << "the runner waits for the chest to go";
     // An empty placement string stands for an empty list, so that row fails if even one request is
     // made.
@@ -311,7 +316,7 @@
     // on once the offer has been taken.
     UpgradeableObjectController* point = service_->GetSelectedUpgradeableObjectController();
     ASSERT_NE(point, nullptr);
-    EnterAndWaitForTheEnd();
+    ASSERT_TRUE(EnterAndWaitForTheEnd());
     ASSERT_NE(point->SpawnedUpgradeableObjectHandler(), nullptr);
     EXPECT_EQ(point->SpawnedUpgradeableObjectHandler()->ObjectID(), offer->ObjectID());
     EXPECT_EQ(service_->WornSummary(), offer->GetUpgradeableObjectData()->DataId() + " " + offer->ObjectID());
